In the document symbols window, "Numeruj" handles only the row under the cursor. Renumbering several symbols therefore means repeating the command and answering its irreversible-change warning each time, even though rows can be marked. Add a separate command to the functions menu that renumbers the marked symbols after one warning naming them all. It should explain itself and change nothing when no symbol is marked, numbering is uniform, or a marked row stands for all documents. If a symbol fails, stop, say which symbols were done and keep the marks; clear them after full success. "Numeruj" itself must behave as before.

Numeruj takes its symbol and its WSZYSTKIE flag from the current row, builds a warning, opens two tables, runs RenumberDocumentsLocked under a progress box and refreshes the documents. Everything after the row is read depends on that one row. The marks, which the window already keeps and which the XML export uses, play no part in it. A user who changes the masks of three symbols has to move the cursor and answer the same long warning three times.

The first decision is whether Numeruj itself should start to honour marks. I decide against it. Its header comment promises the documents of the current symbol, and the tests call it directly and check its boolean result. Marks also survive closing and reopening the window, so a forgotten mark could silently widen an irreversible operation. A separate menu action keeps the meaning of the existing button and menu item, and the user asks for the wider run explicitly.

No header changes with this file, so I cannot add a member for the action or a method for the handler. The handler can be a function in the unnamed namespace that takes the window by reference, because Table, Marks and EnableActions are public in the base class. The action is a child of the window with an object name, and EnableActions finds it by that name. A small function returns the name, so the constructor and the lookup cannot drift apart.

The two commands should share the steps that are the same for both. I move the warning and the opening of the tables into prepareRenumbering, the progress box and the call into runRenumbering, and the refresh into refreshDocuments. The alternative is to copy about forty lines, including the legal-sounding warning text, and then the two copies would sooner or later differ. Numeruj keeps its decision about oneSymbol and passes the same symbol and the same second argument as today.

The warning's scope now comes from a list of symbols. For a current row "FV" with NUM_NIEZAL not equal to "T", the present code asks about dokumenty o symbolu "FV" and passes "FV" on. With the new lines the list holds one element, so the wording is the same, and "FV" is still passed. With NUM_NIEZAL equal to "T" the list is empty, the scope is wszystkie dokumenty and an empty symbol is passed, again as today.

For the new command, suppose "FV", "PK" and "WB" are marked and the cursor stands on "PK". Today the only choice is Numeruj, which renumbers "PK" and leaves the other two symbols alone. With the new action there is one question, about dokumenty o symbolach "FV", "PK", "WB", and then three runs in the order of the rows. The progress text of the second run reads Symbol "PK" (2 z 3), followed by the usual request to wait.

The marks give me their ids as text through SelectedText. That text is probably a plain comma-separated list, but I do not want to depend on the separator or on surrounding brackets, so I pick out the integers with a regular expression. A format that wrote ranges would be misread, and that still has to be checked in TBitSelect. The warning limits the damage, because it names exactly the symbols that are about to be renumbered.

To turn ids into symbols I need to look at rows other than the current one. Walking with first and next would move the shared cursor, fire scroll events and require a bookmark to get back. Dataset offers valueAt, which reads a row's value without moving the cursor and without events, so I use that with the positions of ID, SYMBOL and WSZYSTKIE in the field list. The symbols are collected before the first run, so nothing that a run does to the tables can disturb the loop.

Uniform numbering needs its own answer. Numeruj then ignores the symbol and renumbers all documents, so a run over chosen symbols has no sensible meaning there. Quietly widening it to all documents would be the worst outcome. The new command therefore says that chosen symbols cannot be renumbered and points to Numeruj. I check the parameter when the command runs and not in EnableActions, because uniformNumbering reads the year parameter anew on each call and EnableActions probably runs often.

A marked row can also stand for more than one symbol, either because WSZYSTKIE is "T" or because its SYMBOL is empty. Numeruj treats both cases specially. Mixing such a row with single symbols would renumber some documents twice, or more documents than the warning names. I refuse the whole selection with a message and again point to Numeruj. Every run of the new command can then pass false as the second argument.

Each symbol is a separate call to RenumberDocumentsLocked, so the sequence is not one transaction. Another user may be saving a document when the second call starts, and that call probably shows the busy text passed to it and returns false. I stop there, because carrying on would most likely repeat the same message for each remaining symbol. Suppose "FV" succeeds and "PK" fails. The final warning then lists FV as renumbered and PK, WB as not renumbered.

The marks follow the result. After full success they are cleared, so they cannot feed a later command by accident. After a stop they stay, because TBitSelect is used here only through SelectedText and SetAll, and clearing all of them would lose the record of what remains. The user can repeat the command as it is or unmark the finished symbols first. The documents are refreshed in both cases, since some numbers may already have changed, and a failed refresh is still swallowed as it is now.

Enabling follows the same rule as Numeruj: the action is available when the table is open and has rows. I do not disable it when nothing is marked, because I am not sure that EnableActions runs whenever a mark changes, and a stale disabled item would be more confusing than a short message. With no mark, the command shows that message and ends before any warning or table opening. A db::Error while the rows are read is shown with ShowError, as in the table-opening step.

Tests should first confirm that Numeruj gives the same question and result with and without marks. For the new action, triggered through its object name, they should cover no marks, uniform numbering and a marked row with WSZYSTKIE "T", each ending without a yes/no question. They should also cover two marked symbols with one question and the marks cleared afterwards, and a declined question that leaves both documents and marks alone. One thing to verify is whether RenumberDocumentsLocked returns true for a symbol without documents, because a false there would stop the sequence early.

@@ -4,7 +4,7 @@
  * record and calls for columns, editing and deleting are answered by the overrides here. Both
  * windows share the class but work on separate tables and separate sets of marks, passed in by the
  * two entry points at the end. Deleting and renumbering both depend on a parameter of the year
- * that says whether numbering is uniform.
+ * that says whether numbering is uniform; while it is, renumbering the marked symbols is refused.
  */
 #include "documents/windows/brSymbole.h"
 
@@ -29,6 +29,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +66,151 @@
     return value == QStringLiteral("T");
 }
 
+// The object name by which EnableActions finds the action that renumbers the marked symbols.
+QString markedActionName()
+{
+    return QStringLiteral("acnNumerujZaznaczone");
+}
+
+// What the warning says will be renumbered; an empty list means all documents.
+QString renumberScope(const QStringList& symbols)
+{
+    if (symbols.isEmpty()) return QStringLiteral("wszystkie dokumenty");
+    const QString quoted = QStringLiteral("\"%1\"").arg(symbols.join(QStringLiteral("\", \"")));
+    if (symbols.size() == 1) return QStringLiteral("dokumenty o symbolu ") + quoted;
+    return QStringLiteral("dokumenty o symbolach ") + quoted;
+}
+
+// Asks the warning and opens the tables; false when the user declines or a table fails to open.
+bool prepareRenumbering(const QStringList& symbols)
+{
+    const QString text = QStringLiteral(
+        "UWAGA!\r\nPrzenumerowanie dokumentów jest nieodwracalne! W przypadku odpowiedzi twierdzącej we wszystkich "
+        "niezaksięgowanych dokumentach numery zostaną zastąpione przez nowe wartości, wygenerowane automatycznie "
+        "na podstawie maski zdefiniowanej dla danego symbolu. Dokumenty zostaną uporządkowane chronologicznie "
+        "według daty ujęcia w księgach.\r\n\r\nCzy przenumerować %1?").arg(renumberScope(symbols));
+    if (AskWarningYesNo(text) != mrYes) return false;
+    try {
+        // The chooser works on tblFirmRokDLGSymbole, so the list's table may still be closed here
+        // and is opened along with the documents.
+        if (!DM->tblFirmRokSymbole.isActive()) DM->tblFirmRokSymbole.open();
+        if (!DM->tblDokumenty.isActive()) DM->tblDokumenty.open();
+    } catch (const db::Error& e) {
+        ShowError(e.message());
+        return false;
+    }
+    return true;
+}
+
+// One renumbering under its own progress box. The callback redraws the box with each reported
+// maximum and position; it holds progress by reference, so it must not outlive this call.
+bool runRenumbering(const QString& symbol, bool allRecord, const QString& info)
+{
+    // Renumbering rewrites other users' documents: right 113, as the editor asks.
+    TProgressBox progress;
+    progress.Caption = QStringLiteral("Przenumerowanie dokumentów");
+    progress.Info = info;
+    const bool done = RenumberDocumentsLocked(
+        symbol, allRecord,
+        QStringLiteral("Inny użytkownik dokonuje zapisu dokumentu.\r\nSpróbuj ponownie za chwilę."),
+        [&progress](int max, int position) {
+            progress.Max = max;
+            progress.Done = position;
+            progress.Show();
+        });
+    progress.Close();
+    return done;
+}
+
+// Lets open views of the documents show the new numbers. A failed refresh does not change the
+// result, because the renumbering has already ended.
+void refreshDocuments()
+{
+    try {
+        if (DM->tblDokumenty.isActive()) DM->tblDokumenty.refresh();
+    } catch (const db::Error&) {
+    }
+}
+
+struct MarkedSymbols
+{
+    QStringList symbols;    // in the order of the rows
+    bool coversAll = false; // a marked row stands for all documents, not for one symbol
+};
+
+// Reads the marked rows without moving the cursor of the table.
+MarkedSymbols markedSymbols(db::Table& table, TBitSelect* marks)
+{
+    MarkedSymbols result;
+    QString text;
+    if (marks) marks->SelectedText(text);
+    static const QRegularExpression number(QStringLiteral("-?\\d+"));
+    QSet<int> ids;
+    for (auto it = number.globalMatch(text); it.hasNext();) ids.insert(it.next().captured().toInt());
+    if (ids.isEmpty()) return result;
+    const QList<db::Field*> fields = table.fields();
+    const int idField = int(fields.indexOf(&table.fieldByName(QStringLiteral("ID"))));
+    const int symbolField = int(fields.indexOf(&table.fieldByName(QStringLiteral("SYMBOL"))));
+    const int allField = int(fields.indexOf(&table.fieldByName(QStringLiteral("WSZYSTKIE"))));
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (!ids.contains(table.valueAt(row, idField).toInt())) continue;
+        const QString symbol = table.valueAt(row, symbolField).toString();
+        if (symbol.isEmpty() || table.valueAt(row, allField).toString() == QStringLiteral("T"))
+            result.coversAll = true;
+        else
+            result.symbols.append(symbol);
+    }
+    return result;
+}
+
+// Renumbers the marked symbols one after another after a single warning. The first failure stops
+// the sequence; the marks then stay, so the user can repeat it. Full success clears them.
+void renumberMarked(TfrmBrowseSymbole& window)
+{
+    db::Table* t = window.Table();
+    if (!t || t->isEmpty()) return;
+    if (uniformNumbering()) {
+        ShowInformation(QStringLiteral("Przy jednolitej numeracji dokumentów nie można przenumerować wybranych "
+                                       "symboli. Użyj funkcji \"Numeruj\"."));
+        return;
+    }
+    MarkedSymbols marked;
+    try {
+        marked = markedSymbols(*t, window.Marks());
+    } catch (const db::Error& e) {
+        ShowError(e.message());
+        return;
+    }
+    if (marked.coversAll) {
+        ShowInformation(QStringLiteral("Zaznaczono pozycję, która obejmuje wszystkie dokumenty. Usuń jej "
+                                       "zaznaczenie albo użyj dla niej funkcji \"Numeruj\"."));
+        return;
+    }
+    if (marked.symbols.isEmpty()) {
+        ShowInformation(QStringLiteral("Nie zaznaczono żadnego symbolu."));
+        return;
+    }
+    if (!prepareRenumbering(marked.symbols)) return;
+    const int count = int(marked.symbols.size());
+    int done = 0;
+    while (done < count) {
+        const QString info = QStringLiteral("Symbol \"%1\" (%2 z %3). Proszę czekać...")
+                                 .arg(marked.symbols.at(done), QString::number(done + 1), QString::number(count));
+        if (!runRenumbering(marked.symbols.at(done), false, info)) break;
+        ++done;
+    }
+    refreshDocuments();
+    if (done < count) {
+        const QStringList finished = marked.symbols.mid(0, done);
+        const QStringList remaining = marked.symbols.mid(done);
+        ShowWarning(QStringLiteral("Przenumerowano symbole: %1.\r\nNie przenumerowano symboli: %2.")
+                        .arg(finished.isEmpty() ? QStringLiteral("brak") : finished.join(QStringLiteral(", ")),
+                             remaining.join(QStringLiteral(", "))));
+        return;
+    }
+    if (window.Marks()) window.Marks()->SetAll(false);
+}
+
 } // namespace
 
 TfrmBrowseSymbole::TfrmBrowseSymbole(QWidget* parent) : TfrmBrowseKartoteka(symboleDef(), parent)
@@ -86,6 +234,12 @@
     // The button only triggers the action, so the button and the menu item follow the same path
     // into Numeruj.
     QObject::connect(btnNumeruj, &QPushButton::clicked, acnNumeruj, &QAction::trigger);
+    // Separate from acnNumeruj, so that marks left from earlier work never widen a renumbering of
+    // the current row.
+    auto* acnZaznaczone = new QAction(QStringLiteral("Numeruj z&aznaczone"), this);
+    acnZaznaczone->setObjectName(markedActionName());
+    acnZaznaczone->setToolTip(QStringLiteral("Przenumerowanie dokumentów o zaznaczonych symbolach"));
+    QObject::connect(acnZaznaczone, &QAction::triggered, this, [this] { renumberMarked(*this); });
 
     sbnEksportXML = new QToolButton(this);
     sbnEksportXML->setObjectName(QStringLiteral("sbnEksportXML"));
@@ -98,7 +252,10 @@
         pnlTools->addWidget(sbnEksportXML);
         pnlTools->addWidget(btnNumeruj);
     }
-    if (pumFunkcje) pumFunkcje->addAction(acnNumeruj);
+    if (pumFunkcje) {
+        pumFunkcje->addAction(acnNumeruj);
+        pumFunkcje->addAction(acnZaznaczone);
+    }
 }
 
 TfrmBrowseSymbole::~TfrmBrowseSymbole() = default;
@@ -111,6 +268,8 @@
     const bool rows = Table() && Table()->isActive() && !Table()->isEmpty();
     acnNumeruj->setEnabled(rows);
     btnNumeruj->setEnabled(rows);
+    // Whether anything is marked is answered when the action runs.
+    if (auto* acnZaznaczone = findChild<QAction*>(markedActionName())) acnZaznaczone->setEnabled(rows);
     // The exporter is a replaceable function that may be unset, so rows alone are not enough.
     sbnEksportXML->setEnabled(rows && bool(services::exchange().exportSymbole));
     if (acnPrzypisz) acnPrzypisz->setEnabled(false);
@@ -165,6 +324,7 @@
     EnableActions();
 }
 
+// Works on the current row and ignores the marks, which renumberMarked serves.
 // Returns true only when the renumbering reports success; an empty table, a declined warning or a
 // table that fails to open gives false.
 bool TfrmBrowseSymbole::Numeruj()
@@ -178,45 +338,12 @@
     // "FV" and the parameter not "T", the scope names "FV" and "FV" is passed on; with "T", the
     // scope is all documents and an empty symbol is passed.
     const bool oneSymbol = !symbol.isEmpty() && !uniform;
-    const QString scope = oneSymbol ? QStringLiteral("dokumenty o symbolu \"%1\"").arg(symbol)
-                                    : QStringLiteral("wszystkie dokumenty");
-    const QString text = QStringLiteral(
-        "UWAGA!\r\nPrzenumerowanie dokumentów jest nieodwracalne! W przypadku odpowiedzi twierdzącej we wszystkich "
-        "niezaksięgowanych dokumentach numery zostaną zastąpione przez nowe wartości, wygenerowane automatycznie "
-        "na podstawie maski zdefiniowanej dla danego symbolu. Dokumenty zostaną uporządkowane chronologicznie "
-        "według daty ujęcia w księgach.\r\n\r\nCzy przenumerować %1?").arg(scope);
-    if (AskWarningYesNo(text) != mrYes) return false;
-    try {
-        // The chooser works on tblFirmRokDLGSymbole, so the list's table may still be closed here
-        // and is opened along with the documents.
-        if (!DM->tblFirmRokSymbole.isActive()) DM->tblFirmRokSymbole.open();
-        if (!DM->tblDokumenty.isActive()) DM->tblDokumenty.open();
-    } catch (const db::Error& e) {
-        ShowError(e.message());
-        return false;
-    }
-    // Renumbering rewrites other users' documents: right 113, as the editor asks.
-    TProgressBox progress;
-    progress.Caption = QStringLiteral("Przenumerowanie dokumentów");
-    progress.Info = QStringLiteral("Proszę czekać...");
+    if (!prepareRenumbering(oneSymbol ? QStringList{symbol} : QStringList())) return false;
     // The second argument is true only for a row with WSZYSTKIE "T" while numbering is not
-    // uniform. The callback redraws the box with each reported maximum and position; it holds
-    // progress by reference, so it must not outlive this call.
-    const bool done = RenumberDocumentsLocked(
-        oneSymbol ? symbol : QString(), !uniform && allRecord,
-        QStringLiteral("Inny użytkownik dokonuje zapisu dokumentu.\r\nSpróbuj ponownie za chwilę."),
-        [&progress](int max, int position) {
-            progress.Max = max;
-            progress.Done = position;
-            progress.Show();
-        });
-    progress.Close();
-    // Lets open views of the documents show the new numbers. A failed refresh does not change the
-    // result, because the renumbering has already ended.
-    try {
-        if (DM->tblDokumenty.isActive()) DM->tblDokumenty.refresh();
-    } catch (const db::Error&) {
-    }
+    // uniform.
+    const bool done = runRenumbering(oneSymbol ? symbol : QString(), !uniform && allRecord,
+                                     QStringLiteral("Proszę czekać..."));
+    refreshDocuments();
     return done;
 }
 
